The reference decoder cannot expose a mistake in how the program decodes UTF-8. It takes the code points of each UTF-8 line from DecodeUtf8, which belongs to the program being tested, so an error there can appear on both sides of the comparison and pass unnoticed. The reference should work out well-formed UTF-8 for itself, up to the first ill-formed sequence in a line. From that sequence on, the rest of the line should still be decoded as it is today. As long as DecodeUtf8 is correct, the reference's codes and count must not change.

The reference exists to be compared with the one-pass decoder. The fuzz target checks that both return the same count and the same codes, and the differential test compares them in the same way. Such a comparison only proves something where the two sides reach their answers separately. For UTF-8 they may not. In the UTF-8 branch, the reference removes the low characters from each line and passes what remains to DecodeUtf8, which is declared in the program's own code_lists directory and is not test support.

The one-pass decoder probably relies on DecodeUtf8 too, at least for some input, though that still has to be checked. If it does, a wrong shift or a wrong mask in that function yields the same wrong code point on both sides, and the equality check passes. If it does not, the reference still inherits any fault of DecodeUtf8, and a mismatch would then point at the wrong decoder. In both cases the logic is unsound for an oracle: it assumes the correctness of a function that it should help to check.

Take a UTF-8 file whose line, once the signature is gone, holds the bytes E2 82 AC. Today the reference adds whatever DecodeUtf8 returns for them. That should be U+20AC, but if the function combined the continuation bytes wrongly, the reference would repeat the error. With its own arithmetic, the reference takes 2 from the lead byte E2, adds the six bits of 82 to get 0x82, then adds the six bits of AC to get 0x20AC. It arrives at that value whatever DecodeUtf8 does.

The obvious full solution is to stop calling DecodeUtf8 altogether, but I decide against it. Its declaration says that every ill-formed sequence gives one U+FFFD, and it names overlong, surrogate, out-of-range and truncated sequences. It does not say how many bytes belong to one ill-formed sequence. For E2 82 followed by an ASCII letter, or for a surrogate written in three bytes, I would have to guess where the sequence ends. A wrong guess would make the reference disagree with a correct program, and that is worse than the gap I am closing.

Well-formed UTF-8 leaves no such choice, because each sequence has exactly one length and one value. I therefore let a new CodesOfUtf8 decode from the start of the line for as long as the sequences are well-formed. At the first one that is not, it passes the rest of the line to DecodeUtf8 and appends the result. A decoder that reads from left to right gives the same codes when it starts at the boundary after a complete character, so splitting there does not change a correct result.

A line with E2 82 AC C0 80 shows both halves. Today all five bytes go to DecodeUtf8, which by its declaration should give U+20AC and one U+FFFD. With the new code the first three bytes give U+20AC within the reference. C0 then announces two bytes, but their value is 0, which is below 0x80, so the form is overlong. The reference passes C0 80 to DecodeUtf8 and ends with the same two codes.

The test for well-formedness has to be exact, because accepting too much would break the agreement. The lead byte gives the length, and a byte from 80 to BF or from F8 up cannot lead a sequence. The sequence must fit in the rest of the line, and each following byte must have 10 as its top bits. After that the value must not be a surrogate, must not exceed 0x10FFFF and must not be smaller than the first code that needs that many bytes. This last set of checks rejects C0 and C1 as well as F5 to F7 by value, so they need no lead-byte rules of their own.

The low characters are still removed before decoding, as they are now. Changing that order would change results for a sequence with a space in the middle, so I leave it alone. The handling of the signature also stays in front of the decoding.

One limit remains: after the first ill-formed sequence, the rest of that line still depends on DecodeUtf8, even where it is well-formed again. The next line starts afresh with the reference's own decoding. I accept this because resuming within the line would require the very boundary rule that the declaration leaves open. The comment on the new function should state this limit.

Tests should pin down the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the codes on either side of the surrogates. A line with a valid character before an overlong or truncated sequence should cover the point where DecodeUtf8 takes over. The existing comparisons should keep passing if DecodeUtf8 does what its declaration says. If one of them starts to fail on well-formed text, it has found the kind of error that it could miss until now.

@@ -13,6 +13,9 @@
 // Control characters, space and "!" to "/" carry no code.
 constexpr std::uint32_t kLastLowCharacter = 0x2F;
 constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The first code that needs a UTF-8 sequence of as many bytes as the index.
+constexpr std::uint32_t kFirstCodeOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 std::uint32_t ValueOf(char c) { return static_cast<unsigned char>(c); }
 std::uint32_t ValueOf(char16_t c) { return c; }
@@ -38,6 +41,51 @@
       codes += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     }
+  }
+  return codes;
+}
+
+// The bytes of the sequence that a UTF-8 lead byte announces; 0 for a byte
+// that cannot lead one.
+std::size_t Utf8LengthOf(std::uint32_t lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 0;
+}
+
+// Reads the sequence at start into code and returns its length, or 0 where
+// it is ill-formed: cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t ReadUtf8Code(const std::string& text, std::size_t start, std::uint32_t& code) {
+  code = ValueOf(text[start]);
+  const std::size_t length = Utf8LengthOf(code);
+  if (length == 0 || length > text.size() - start) return 0;
+  if (length == 1) return length;
+  code &= 0xFFu >> (length + 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = ValueOf(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < kFirstCodeOfLength[length] || code > kLastCodePoint) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+// Well-formed text is decoded here and not by the program's own decoder, so
+// that a mistake of that decoder shows up as a difference. How far an
+// ill-formed sequence reaches is that decoder's rule: it gets the rest of the
+// text from the first such sequence on.
+std::u32string CodesOfUtf8(const std::string& text) {
+  std::u32string codes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = ReadUtf8Code(text, start, code);
+    if (length == 0) return codes + DecodeUtf8(text.substr(start));
+    codes += static_cast<char32_t>(code);
+    start += length;
   }
   return codes;
 }
@@ -94,7 +142,7 @@
   if (encoding == Encoding::Utf8) {
     // A signature is not text; a file told by its second byte starts at 0.
     if (lines[0].compare(0, 2, "\xEF\xBB") == 0) lines[0].erase(0, 3);
-    for (const std::string& line : lines) texts.push_back(DecodeUtf8(WithoutLowCharacters(line)));
+    for (const std::string& line : lines) texts.push_back(CodesOfUtf8(WithoutLowCharacters(line)));
     return texts;
   }
   texts.push_back(CodesOfUtf16(NarrowToWide(lines[0])));
